The salary page is meant to follow the store, but its tests mostly check the other direction. No case checks that the mode, amount, end time, working days and start/stop button on the page follow a change made outside it. The break and the three choices for pay after the end of work are not covered, nor is the page turning privacy off or going idle again. The off-screen case checks only the earned amount.

Please cover these in the page's tests, so that a page that stops following the store is noticed.

The page is a view of the store. Its controls write into the store, and each announcement of the store brings the page up to date on the next turn of the event loop. Other parts of the program can change the same store, so the path from the store to the page matters as much as the path from the controls to the store. The tests should therefore treat it as a behaviour of its own.

The mode test shows the imbalance. It looks for a label reading "月薪（元）", but only after the change went through the page's own button. The search is also written inline as a `std::any_of` over all labels. I need the same question twice more, once expecting the label and once expecting it gone, so the search belongs in the test fixture.

Two more pieces of setup repeat. Letting time go by takes a clock advance, a scheduler tick and a `settle()`, and this sequence stands in both the earned-amount test and the off-screen test. The harness already has `tickAfter`, which does the first two, so a small helper that adds `settle()` says the same in one call. The expected text for the store's amount, `formattedAmount` plus " 元", also gets a helper, because the privacy check needs it as well as the off-screen check.

For settings changed elsewhere, I add a case that goes through the store setters only. It sets monthly mode, the amount "12,000", an end time of 19:45 and 20.5 working days, then settles once. The page must then show the working-days row, the monthly label, "12,000" in the field, 19:45 in the time edit and "20.50 天". Setting all four before one `settle()` also fits the way the page gathers announcements into a single later refresh.

The same case then sets "12abc" through the store, expects the hint about unreadable text, and switches back to daily with "500". The hint, the row and the monthly label must all be gone. Checking the way back matters, because a refresh that only ever reveals things would pass a one-way test. I do not assert the wording of the daily label, since I would have to confirm it first.

Starting and stopping through the store finishes that case. The button must read "结束上班" with saving disabled, then "开始上班" with saving enabled. This is what a user would see after starting or stopping work from anywhere but this page.

I considered asserting that none of these store changes writes a preference. The setters for mode, amount, end time and working days are documented as saving nothing. However, the page probably sets its time edit during a refresh, and whether that stays silent still has to be checked. The case is about what the page shows, so I leave the write count out of it.

The pay-interval test currently ends with privacy on, where it checks that the rate is masked and that the earned amount contains no digit. A page that stayed masked after privacy was turned off would pass. I continue from there: with privacy off the line must again read "计薪区间约 8.50 小时 · 约 0.0120 元/秒" and the amount must match the store. After `stopWork` the line must return to `kPayIntervalHint`.

The break needs its own case because it changes both the line and the amount. The default break runs from 12:00 to 13:00, so a session from 09:00 to 18:00 has eight paid hours. At 500 a day that is 500 / 28800, or about 0.0174 per second, and the line must carry the note that the break is excluded. With three paid hours at 12:00 the amount is 187.50, at 12:30 it is still 187.50, and at 14:00 four paid hours give 250.00. The middle reading is the important one, because it shows that the amount stands still during the break.

Pay after the end of work can be covered by one session moved eleven hours on, to 20:00, with the rule changed while the session stays open. At 500 over nine hours, `AfterEnd::keepPaying` gives 500 × 11 / 9, which is 611.11. `AfterEnd::stop` gives 500.00. `AfterEnd::overtime` at the default multiplier of 1.5 adds two hours at one and a half times the rate, about 166.67, which makes 666.67. The store documents that a running session's amount follows a setting at once, so no further tick is needed between the rules.

I use literal amounts in those two cases rather than the helper that formats the store's value. A comparison with the store would accept any number as long as the page repeated it. The literals also pin down that the rules reach the page with the right effect. The helper stays where the question is only whether the page has caught up.

The off-screen test compares nothing but `earnedAmount`. If the page caught up on the amount and forgot its controls, the test would still pass. I let each round also change the end of work while the page is away, to 17:00 when hidden and to 19:00 when minimised. The time edit must not show the new time before the page returns, and must show it right after, with no `settle()` in between, because catching up before the first paint is the point of that test.

This changes the numbers in that test, so its comment about an hour at 500 a day over nine hours has to go. At present the first round shows 500 / 9, or 55.56, and the second 111.11. With the new end times the first round gives one of eight hours, 62.50, and the second gives two of ten hours, 100.00. The amount still differs from `before` in both rounds, so the existing `EXPECT_NE` keeps its meaning.

The existing checks all stay in force. The label search and the timing steps only move into the fixture and do the same work there, and the off-screen test keeps its three checks on the amount beside the two new ones on the time edit. `engine/WorkdayRules.h` is included directly, because the new cases name `WorkdayRules` and `AfterEnd` themselves.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 
 #include "engine/PreferenceKeys.h"
+#include "engine/WorkdayRules.h"
 #include "fakes/SettingsPageFixture.h"
 #include "views/AmountFormat.h"
 #include "views/PayIntervalLine.h"
@@ -18,16 +19,31 @@
 namespace orvelle {
 namespace {
 
-class ContentViewTest : public test::SettingsPageFixture {};
+class ContentViewTest : public test::SettingsPageFixture {
+protected:
+    // Whether some label reads exactly `words`.
+    bool anyLabelReads(const char* words) {
+        const auto labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [words](QLabel* label) { return label->text() == words; });
+    }
+    // Lets `seconds` go by, has the amount computed anew and lets the page follow.
+    void letPass(double seconds) {
+        harness.tickAfter(seconds);
+        settle();
+    }
+    // Returns the store's amount as the page is to show it.
+    QString storeAmount() {
+        return QString::fromStdString(formattedAmount(harness.store->earnedTodayDisplay()) + " 元");
+    }
+};
 
 TEST_F(ContentViewTest, ModeEndTimeAndWorkingDaysSaveOnEveryChange) {
     EXPECT_FALSE(find("workingDaysRow")->isVisible());
     click("monthlySegment");
     EXPECT_EQ(harness.preferences.text(keys::mode), "monthly");
     EXPECT_TRUE(find("workingDaysRow")->isVisible());
-    const auto labels = view.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* label) { return label->text() == "月薪（元）"; }));
+    EXPECT_TRUE(anyLabelReads("月薪（元）"));
     find<QTimeEdit>("endTime")->setTime(QTime(17, 30));
     EXPECT_EQ(harness.preferences.integer(keys::scheduleEndMin), 1050);
     click("daysUp");
@@ -38,6 +54,37 @@
     click("daysUp");
     EXPECT_EQ(harness.store->workingDaysPerMonth(), 31);
     EXPECT_EQ(harness.preferences.writeCount(), writes);  // at the bound nothing changes
+}
+
+// What changes the store without the page's own controls shows on the page all the same.
+TEST_F(ContentViewTest, ChangesMadeElsewhereShowOnThePage) {
+    harness.store->setMode(SalaryMode::monthly);
+    harness.store->setAmountText("12,000");
+    harness.store->setScheduleEndMinutes(19 * 60 + 45);
+    harness.store->setWorkingDaysPerMonth(20.5);
+    settle();
+    EXPECT_TRUE(find("workingDaysRow")->isVisible());
+    EXPECT_TRUE(anyLabelReads("月薪（元）"));
+    EXPECT_EQ(find<QLineEdit>("amountField")->text(), "12,000");
+    EXPECT_EQ(find<QTimeEdit>("endTime")->time(), QTime(19, 45));
+    EXPECT_EQ(text("workingDaysValue"), "20.50 天");
+    harness.store->setAmountText("12abc");
+    settle();
+    EXPECT_TRUE(find("amountHint")->isVisible());
+    harness.store->setMode(SalaryMode::daily);
+    harness.store->setAmountText("500");
+    settle();
+    EXPECT_FALSE(find("amountHint")->isVisible());
+    EXPECT_FALSE(find("workingDaysRow")->isVisible());
+    EXPECT_FALSE(anyLabelReads("月薪（元）"));
+    harness.store->startWork();
+    settle();
+    EXPECT_EQ(find<QPushButton>("startStopButton")->text(), "结束上班");
+    EXPECT_FALSE(find("saveButton")->isEnabled());
+    harness.store->stopWork();
+    settle();
+    EXPECT_EQ(find<QPushButton>("startStopButton")->text(), "开始上班");
+    EXPECT_TRUE(find("saveButton")->isEnabled());
 }
 
 // Typing saves nothing; Return in the amount field saves it, Return elsewhere presses start,
@@ -88,13 +135,18 @@
     settle();
     EXPECT_EQ(text("payIntervalLine"), "计薪区间约 8.50 小时 · 约 •.•••• 元/秒");
     EXPECT_FALSE(text("earnedAmount").contains(QRegularExpression("[0-9]")));
+    harness.store->setPrivacy(false);
+    settle();
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 8.50 小时 · 约 0.0120 元/秒");
+    EXPECT_EQ(text("earnedAmount"), storeAmount());
+    harness.store->stopWork();
+    settle();
+    EXPECT_EQ(text("payIntervalLine").toStdString(), kPayIntervalHint);
 }
 
 TEST_F(ContentViewTest, EarnedAmountStaysOnOneLineAndLongTextsWrap) {
     harness.store->startWork();
-    harness.clock.advance(16200);
-    harness.scheduler.tick();
-    settle();
+    letPass(16200);
     EXPECT_EQ(text("earnedAmount"), "250.00 元");
     harness.store->setAmountText("9999999999999");
     harness.scheduler.tick();
@@ -113,26 +165,57 @@
     }
 }
 
+TEST_F(ContentViewTest, BreakShortensThePayIntervalAndHoldsTheAmount) {
+    WorkdayRules rules;
+    rules.breakEnabled = true;  // from 12:00 to 13:00
+    harness.store->setWorkday(rules);
+    harness.store->startWork();
+    settle();
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 8.00 小时（不含午休） · 约 0.0174 元/秒");
+    const std::pair<int, const char*> steps[] = {
+        {3 * 3600, "187.50 元"}, {1800, "187.50 元"}, {5400, "250.00 元"}};  // 12:00, 12:30, 14:00
+    for (const auto& [seconds, shown] : steps) {
+        letPass(seconds);
+        EXPECT_EQ(text("earnedAmount"), shown);
+    }
+}
+
+TEST_F(ContentViewTest, AmountPastTheEndOfWorkFollowsTheRule) {
+    harness.store->startWork();
+    letPass(11 * 3600);  // 20:00, two hours past the end of work
+    const std::pair<AfterEnd, const char*> rows[] = {{AfterEnd::keepPaying, "611.11 元"},
+                                                     {AfterEnd::stop, "500.00 元"},
+                                                     {AfterEnd::overtime, "666.67 元"}};
+    for (const auto& [afterEnd, shown] : rows) {
+        WorkdayRules rules;
+        rules.afterEnd = afterEnd;
+        harness.store->setWorkday(rules);
+        settle();
+        EXPECT_EQ(text("earnedAmount"), shown);
+    }
+}
+
 // Off screen the page does nothing for the store; brought back it shows the present at once,
 // before its first paint and without waiting for the next turn of the event loop.
 TEST_F(ContentViewTest, HiddenOrMinimisedPageCatchesUpWhenShownAgain) {
     harness.store->startWork();
     settle();
-    const std::pair<void (QWidget::*)(), void (QWidget::*)()> offAndOn[] = {
-        {&QWidget::hide, &QWidget::show}, {&QWidget::showMinimized, &QWidget::showNormal}};
-    for (const auto& [off, on] : offAndOn) {
+    const QTimeEdit* endTime = find<QTimeEdit>("endTime");
+    const std::tuple<void (QWidget::*)(), void (QWidget::*)(), int> rounds[] = {
+        {&QWidget::hide, &QWidget::show, 17},
+        {&QWidget::showMinimized, &QWidget::showNormal, 19}};
+    for (const auto& [off, on, endHour] : rounds) {
         const QString before = text("earnedAmount");
         (view.*off)();
         settle();
-        harness.clock.advance(3600);  // an hour at 500 a day over nine hours
-        harness.scheduler.tick();
-        settle();
+        harness.store->setScheduleEndMinutes(endHour * 60);
+        letPass(3600);
         EXPECT_EQ(text("earnedAmount"), before);
+        EXPECT_NE(endTime->time(), QTime(endHour, 0));
         (view.*on)();
-        EXPECT_EQ(
-            text("earnedAmount"),
-            QString::fromStdString(formattedAmount(harness.store->earnedTodayDisplay()) + " 元"));
+        EXPECT_EQ(text("earnedAmount"), storeAmount());
         EXPECT_NE(text("earnedAmount"), before);
+        EXPECT_EQ(endTime->time(), QTime(endHour, 0));
     }
 }
 
